The fold view tests check the camera numbers and the fold angle, but barely check the picture the pupil looks at. The arrow key test compares two pictures whose fold differs as well, so it passes even if the key changes nothing on the canvas. The drag, slider and reset button tests compare no pictures at all. Please make these tests show that turning, folding, resetting and swapping the pattern change the picture, and that going back restores it. A view that stores the right numbers but draws the wrong thing should fail.

The weakest point is the arrow key test. It takes the image `before` right after the window is shown, while the opening animation is running, then presses the key, calls `setFoldAngle(90)` and requires the canvas to look different from `before`. The comparison therefore spans two changes at once, the turned camera and the completed fold. The fold alone is enough to make the images differ.

The "left" row shows this with numbers. The camera starts at turn -25 and tilt 55, and Key_Left brings the turn to -35, which `QCOMPARE` confirms. The image before the key has turn -25 and a fold somewhere early in the animation, while the image after it has turn -35 and a fold of 90. If painting ignored the camera completely, the two images would still differ and the row would pass.

The other tests around it do not close that gap. The drag test reads `camera().turn` and `camera().tilt` and never looks at a picture. The slider test reads `foldAngle()` after each key, and the reset button check compares only the camera. Each of them proves that a number was stored, whereas the pupil sees what is drawn from that number.

The remedy is to change one thing at a time. In the arrow key test I hold the fold at 45 with `setFoldAngle`, which also stops the animation, before taking the first image. For the "left" row both images then have a fold of 45, one at turn -35 and the other at -25, so any difference comes from the key. I also check that `foldAngle()` is still 45.0 after the key, so the premise of the comparison is itself verified.

A difference alone is weak evidence, because a picture that changes for a wrong reason also passes. The stronger statement is that the way back restores the picture exactly. So each row gets a `back` column with the opposite key, and after it the camera must equal `FoldCamera()` and the picture must equal the first one. The arithmetic is exact here, since -25 - 10 + 10 and 55 + 10 - 10 involve only small whole numbers. Home after twenty further key presses must give the same picture too.

Equality of images needs care about where they come from. A grab of the canvas may depend on which widget has the focus, and its size depends on the room the layout leaves. `FoldView` already offers `paintPicture`, and the canvas paints through it, so a small helper can render the current picture on a white image of fixed size. Two such images are comparable even between two windows, one of which was never shown. I considered grabbing the canvas everywhere, but then a longer result text in one window could change the canvas size and break a comparison for no good reason.

I still keep the canvas grab in the arrow key test, now with the fold held. It ties the check to the widget the pupil looks at, while the helper covers the exact comparisons. Neither of them proves that the view schedules a repaint, because `grab` renders the widget afresh and the helper calls the painting directly. These tests are about which picture belongs to which state, and I do not want to claim more for them.

The drag test gets the same treatment. With the fold held at 45, a drag of 40 pixels to the right gives turn -5, and the picture must differ from the first. Moving back to the point of the press must restore both camera and picture, whether the canvas counts from the press or from the last move. I then repeat the move to 40 pixels, so the existing check of the tilt limit starts from the same state as today. The last move without a button must leave the tilted picture as it is.

Holding the fold has one side effect to make up for. Today the arrow key and drag tests happen to work on a view that is still folding, and that situation would no longer be exercised. A separate test therefore presses Key_Left while `isPlaying()` is true, checks the camera, then sets the fold to 90. Its picture must equal that of a second view which received the same camera directly. I do not assert whether the animation goes on after the key, because the header does not promise that.

In the slider test, Home gives 0, Page Up gives 15 and Right gives 20, as the present checks already say. I add that the picture at 15 differs from the flat one and the picture at 20 from the one at 15. Then Left must return to 15 and Page Down to 0, each with its earlier picture, and another Left at 0 must stay at 0. Those steps back are ordinary `QSlider` behaviour with the step sizes the existing values imply, and today, apart from Home, only the upward keys are pressed.

Setting the fold from code deserves its own check, since the slider has to follow it. One test sets 0, 30, 60 and 90 and requires at each of them that the animation is stopped, that the angle and the slider value agree, and that the picture differs from all earlier ones. Going down through the same folds must reproduce the same pictures. The camera is set to turn 40 and tilt 10 first and must be unchanged at the end, which separates the fold from the view.

The opening animation is already followed to 90 by the first test. There I compare the final picture with the flat one taken before the window is shown, and check that setting the fold back to 0 brings the slider and the flat picture back. For the reset button I hold the fold before `setCamera({40, 10})`, because otherwise the running animation would alter the picture between the two images. The button must then restore the first picture along with the camera.

Replacing the pattern is the last case. Swapping one pattern for another with `setLines` is tested only through the label text, although a painter still drawing the old model would be a likely mistake there. A view that starts with the broken fold line and then receives the answer key must draw the same picture at 90 as a view opened with the answer key, and the reverse must hold as well. The broken pattern is now needed by two tests, so it moves into a shared helper with the same lines. After the swap I also compare the canvas's accessible description with `resultLine()`, as is done before it.

All of this relies on painting being deterministic for equal model, fold and camera, which is reasonable for `QPainter` drawing into a `QImage` in one process. I avoid expected image files, because fonts and antialiasing would tie them to one machine. I also leave out the exact ratio of pixels to tilt, since the present checks fix it only for the turn. No existing camera, angle or text check is lost, and the one picture check that changes becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -45,6 +46,28 @@
     return double(ink) / all;
 }
 
+// The picture the canvas paints, on white and always of one size, so that two of them can be
+// compared whatever has the focus and whatever room the layout leaves.
+QImage pictureOf(const FoldView *view)
+{
+    QImage image(480, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view->paintPicture(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The answer key with the middle of the right wall's fold line left out.
+QList<pattern::Line> linesWithBrokenFold()
+{
+    QList<pattern::Line> lines = pattern::boxKey().lines;
+    lines.removeAll(pattern::Line{{14, 0}, {14, 18}, pattern::LineKind::Fold});
+    lines << pattern::Line{{14, 0}, {14, 3}, pattern::LineKind::Fold}
+          << pattern::Line{{14, 15}, {14, 18}, pattern::LineKind::Fold};
+    return lines;
+}
+
 } // namespace
 
 class TestFoldView : public QObject
@@ -57,11 +80,14 @@
     void keysTurnTheView_data();
     void keysTurnTheView();
     void dragTurnsTheView();
+    void turnsWhileItFolds();
+    void foldsLookDifferent();
     void sliderSetsTheFold();
     void playAgain();
     void escapeClosesTheWindow();
     void keyboardReachesEverything();
     void resultIsRead();
+    void newPatternReplacesThePicture();
     void picture();
 };
 
@@ -75,11 +101,17 @@
     Window window(pattern::boxKey().lines);
     QCOMPARE(window.view->foldAngle(), 0.0);
     QVERIFY(!window.view->isPlaying());
+    const QImage flat = pictureOf(window.view);
     QVERIFY(showActive(&window.dialog));
     QVERIFY(window.view->isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(window.view->foldAngle(), 90.0, FoldView::PlayMilliseconds * 3);
     QVERIFY(!window.view->isPlaying());
     QCOMPARE(window.view->slider()->value(), 90);
+    QVERIFY(pictureOf(window.view) != flat);
+    // Unfolded again, it looks as it did before it was shown.
+    window.view->setFoldAngle(0);
+    QCOMPARE(window.view->slider()->value(), 0);
+    QVERIFY(pictureOf(window.view) == flat);
 }
 
 void TestFoldView::keysTurnTheView_data()
@@ -87,11 +119,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<qreal>("turn");
     QTest::addColumn<qreal>("tilt");
+    QTest::addColumn<int>("back"); // the key that undoes it
     const FoldCamera start;
-    QTest::addRow("left") << int(Qt::Key_Left) << start.turn - FoldView::KeyTurn << start.tilt;
-    QTest::addRow("right") << int(Qt::Key_Right) << start.turn + FoldView::KeyTurn << start.tilt;
-    QTest::addRow("up") << int(Qt::Key_Up) << start.turn << start.tilt - FoldView::KeyTurn;
-    QTest::addRow("down") << int(Qt::Key_Down) << start.turn << start.tilt + FoldView::KeyTurn;
+    QTest::addRow("left") << int(Qt::Key_Left) << start.turn - FoldView::KeyTurn << start.tilt
+                          << int(Qt::Key_Right);
+    QTest::addRow("right") << int(Qt::Key_Right) << start.turn + FoldView::KeyTurn << start.tilt
+                           << int(Qt::Key_Left);
+    QTest::addRow("up") << int(Qt::Key_Up) << start.turn << start.tilt - FoldView::KeyTurn
+                        << int(Qt::Key_Down);
+    QTest::addRow("down") << int(Qt::Key_Down) << start.turn << start.tilt + FoldView::KeyTurn
+                          << int(Qt::Key_Up);
 }
 
 void TestFoldView::keysTurnTheView()
@@ -99,15 +136,24 @@
     QFETCH(int, key);
     QFETCH(qreal, turn);
     QFETCH(qreal, tilt);
+    QFETCH(int, back);
     Window window(pattern::boxKey().lines);
     QVERIFY(showActive(&window.dialog));
     window.view->canvas()->setFocus();
+    // The fold is held, so that only the key can change the picture.
+    window.view->setFoldAngle(45);
     const QImage before = window.view->canvas()->grab().toImage();
+    const QImage first = pictureOf(window.view);
     QTest::keyClick(window.view->canvas(), Qt::Key(key));
     QCOMPARE(window.view->camera().turn, turn);
     QCOMPARE(window.view->camera().tilt, tilt);
-    window.view->setFoldAngle(90);
+    QCOMPARE(window.view->foldAngle(), 45.0);
     QVERIFY(window.view->canvas()->grab().toImage() != before);
+    QVERIFY(pictureOf(window.view) != first);
+    // The opposite key gives back the picture as well as the camera.
+    QTest::keyClick(window.view->canvas(), Qt::Key(back));
+    QCOMPARE(window.view->camera(), FoldCamera());
+    QVERIFY(pictureOf(window.view) == first);
     // Home gives back the first view, whatever the keys did.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(window.view->canvas(), Qt::Key(key));
@@ -115,6 +161,7 @@
     QVERIFY(window.view->camera().tilt <= FoldCamera::MaxTilt);
     QTest::keyClick(window.view->canvas(), Qt::Key_Home);
     QCOMPARE(window.view->camera(), FoldCamera());
+    QVERIFY(pictureOf(window.view) == first);
 }
 
 void TestFoldView::dragTurnsTheView()
@@ -123,6 +170,8 @@
     // tilt stops short of looking from the side.
     Window window(pattern::boxKey().lines);
     QVERIFY(showActive(&window.dialog));
+    window.view->setFoldAngle(45);
+    const QImage before = pictureOf(window.view);
     QWidget *canvas = window.view->canvas();
     const QPointF from(canvas->width() / 2, canvas->height() / 2);
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -134,12 +183,68 @@
     send(QEvent::MouseMove, from + QPointF(40, 0), Qt::LeftButton);
     QCOMPARE(window.view->camera().turn, FoldCamera().turn + 20);
     QCOMPARE(window.view->camera().tilt, FoldCamera().tilt);
+    const QImage turned = pictureOf(window.view);
+    QVERIFY(turned != before);
+    // Dragging back to where the button went down undoes the turn.
+    send(QEvent::MouseMove, from, Qt::LeftButton);
+    QCOMPARE(window.view->camera(), FoldCamera());
+    QVERIFY(pictureOf(window.view) == before);
+    send(QEvent::MouseMove, from + QPointF(40, 0), Qt::LeftButton);
+    QVERIFY(pictureOf(window.view) == turned);
     send(QEvent::MouseMove, from + QPointF(40, 1000), Qt::LeftButton);
     QCOMPARE(window.view->camera().tilt, FoldCamera::MaxTilt);
     send(QEvent::MouseButtonRelease, from + QPointF(40, 1000), Qt::NoButton);
+    const QImage tilted = pictureOf(window.view);
+    QVERIFY(tilted != turned);
     // Moving without a button turns nothing.
     send(QEvent::MouseMove, from, Qt::NoButton);
+    QVERIFY(pictureOf(window.view) == tilted);
+    QCOMPARE(window.view->foldAngle(), 45.0);
     QCOMPARE(window.view->camera().turn, FoldCamera().turn + 20);
+}
+
+void TestFoldView::turnsWhileItFolds()
+{
+    // Turned during the animation and then folded, the box looks as one that was given the
+    // same camera before it ever moved.
+    Window window(pattern::boxKey().lines);
+    QVERIFY(showActive(&window.dialog));
+    QVERIFY(window.view->isPlaying());
+    QTest::keyClick(window.view->canvas(), Qt::Key_Left);
+    const FoldCamera turned{FoldCamera().turn - FoldView::KeyTurn, FoldCamera().tilt};
+    QCOMPARE(window.view->camera(), turned);
+    window.view->setFoldAngle(90);
+    Window other(pattern::boxKey().lines);
+    other.view->setCamera(turned);
+    other.view->setFoldAngle(90);
+    QVERIFY(pictureOf(window.view) == pictureOf(other.view));
+}
+
+void TestFoldView::foldsLookDifferent()
+{
+    // Each of these folds has a picture of its own, the same one when the fold is set again;
+    // the slider follows the fold, and the view stays as it was turned.
+    Window window(pattern::boxKey().lines);
+    QVERIFY(showActive(&window.dialog));
+    const FoldCamera camera{40, 10};
+    window.view->setCamera(camera);
+    const QList<int> angles{0, 30, 60, 90};
+    QList<QImage> pictures;
+    for (int angle : angles) {
+        window.view->setFoldAngle(angle);
+        QVERIFY(!window.view->isPlaying());
+        QCOMPARE(window.view->foldAngle(), qreal(angle));
+        QCOMPARE(window.view->slider()->value(), angle);
+        const QImage drawn = pictureOf(window.view);
+        QVERIFY2(!pictures.contains(drawn), qPrintable(QString::number(angle)));
+        pictures << drawn;
+    }
+    for (qsizetype i = angles.size() - 1; i >= 0; --i) {
+        window.view->setFoldAngle(angles.at(i));
+        QVERIFY2(pictureOf(window.view) == pictures.at(i),
+                 qPrintable(QString::number(angles.at(i))));
+    }
+    QCOMPARE(window.view->camera(), camera);
 }
 
 void TestFoldView::sliderSetsTheFold()
@@ -152,10 +257,23 @@
     QTest::keyClick(window.view->slider(), Qt::Key_Home);
     QVERIFY(!window.view->isPlaying());
     QCOMPARE(window.view->foldAngle(), 0.0);
+    const QImage flat = pictureOf(window.view);
     QTest::keyClick(window.view->slider(), Qt::Key_PageUp);
     QCOMPARE(window.view->foldAngle(), 15.0);
+    const QImage raised = pictureOf(window.view);
+    QVERIFY(raised != flat);
     QTest::keyClick(window.view->slider(), Qt::Key_Right);
     QCOMPARE(window.view->foldAngle(), 20.0);
+    QVERIFY(pictureOf(window.view) != raised);
+    // The keys the other way unfold it through the same pictures, to flat and no further.
+    QTest::keyClick(window.view->slider(), Qt::Key_Left);
+    QCOMPARE(window.view->foldAngle(), 15.0);
+    QVERIFY(pictureOf(window.view) == raised);
+    QTest::keyClick(window.view->slider(), Qt::Key_PageDown);
+    QCOMPARE(window.view->foldAngle(), 0.0);
+    QVERIFY(pictureOf(window.view) == flat);
+    QTest::keyClick(window.view->slider(), Qt::Key_Left);
+    QCOMPARE(window.view->foldAngle(), 0.0);
     QTest::keyClick(window.view->slider(), Qt::Key_End);
     QCOMPARE(window.view->foldAngle(), 90.0);
     QVERIFY(!window.view->isPlaying());
@@ -201,21 +319,21 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
     // The reset button by keyboard.
+    window.view->setFoldAngle(45);
+    const QImage first = pictureOf(window.view);
     window.view->setCamera({40, 10});
+    QVERIFY(pictureOf(window.view) != first);
     window.view->resetButton()->setFocus();
     QTest::keyClick(window.view->resetButton(), Qt::Key_Space);
     QCOMPARE(window.view->camera(), FoldCamera());
+    QVERIFY(pictureOf(window.view) == first);
 }
 
 void TestFoldView::resultIsRead()
 {
     // The result is a label a screen reader reads by its text, numbered as the marks are,
     // and the picture describes itself by the same result.
-    QList<pattern::Line> lines = pattern::boxKey().lines;
-    lines.removeAll(pattern::Line{{14, 0}, {14, 18}, pattern::LineKind::Fold});
-    lines << pattern::Line{{14, 0}, {14, 3}, pattern::LineKind::Fold}
-          << pattern::Line{{14, 15}, {14, 18}, pattern::LineKind::Fold};
-    Window window(lines);
+    Window window(linesWithBrokenFold());
     const QString text = window.view->resultLabel()->text();
     QVERIFY2(text.startsWith(u"Коробочка не закрылась.\n1. Правая стенка не сгибается"_qs),
              qPrintable(text));
@@ -223,6 +341,27 @@
     QCOMPARE(window.view->canvas()->accessibleDescription(), window.view->model().resultLine());
     window.view->setLines(pattern::boxKey().lines);
     QCOMPARE(window.view->resultLabel()->text(), u"Коробочка закрылась."_qs);
+    QCOMPARE(window.view->canvas()->accessibleDescription(), window.view->model().resultLine());
+}
+
+void TestFoldView::newPatternReplacesThePicture()
+{
+    // A view given another pattern draws it as a view opened with that pattern does.
+    Window window(linesWithBrokenFold());
+    QVERIFY(showActive(&window.dialog));
+    window.view->setFoldAngle(90);
+    const QImage broken = pictureOf(window.view);
+    Window whole(pattern::boxKey().lines);
+    whole.view->setFoldAngle(90);
+    const QImage closed = pictureOf(whole.view);
+    QVERIFY(closed != broken);
+    window.view->setLines(pattern::boxKey().lines);
+    window.view->setFoldAngle(90);
+    QVERIFY(pictureOf(window.view) == closed);
+    // And the other way round.
+    window.view->setLines(linesWithBrokenFold());
+    window.view->setFoldAngle(90);
+    QVERIFY(pictureOf(window.view) == broken);
 }
 
 void TestFoldView::picture()
